The chapter table test covers switching from the story chapters to the developer chapter, but not switching back. Since the developer option can be turned off again, the test should check that a rebuilt table then holds the story chapters as before, and that the first one starts normally.

The test checks the story table once, right after the first build_chapters call: five chapters with their names and seconds, then four entries in m_chapter_scenarios. It ends on the developer chapter, where level_add4 is a pending level with a CastlePhotosLevelScreen. Nothing after that returns to the story. The return is a real case: build_chapters picks its table from game.universal_chapter, and continue_game is documented to handle a saved developer chapter after its option went off. A leftover developer entry in m_chapters, or a scenario map that stays empty, would pass this test today.

I want the second story check to be as strict as the first, so I put the size, name, seconds and scenario count checks into a local lambda, expect_story_table, and call it both times. Copying the loop would work too, but the two copies could drift apart. A check of m_chapters.size() alone would miss wrong timers and missing scenarios. An ASSERT_EQ inside a lambda only leaves the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way a wrong table size still stops the test before the lookups with at().

With the option back to false and the table rebuilt, the expected values are the ones already in the array: chapter_1 has 90 seconds, chapter_2 has 0 and the other three have 1800, with four chapter scenarios. Under the present lines a rebuild that left chapter_1 at 1800 seconds after the developer chapter goes unnoticed. Under the new ones the comparison with 90.0f fails and names index 1.

The table alone does not show that play is clean again, so I also run the first chapter through run_first_chapter. The map should then have five slots, and only level_1 should be open. Developer levels that survived on the map would break the slot count, and stale open levels would break the list. The halvardo and train_station_0.ogg checks stay where they are, after the first call.

@@ -49,15 +49,18 @@
                    {"game", "game.chapter_3_timer", "", true}})));
     GameScreen& screen = game.game_screen();
     screen.build_chapters();
-    ASSERT_EQ(screen.m_chapters.size(), 5u);
     const std::pair<const char*, float> expected[] = {
         {"chapter_0", 1800.0f}, {"chapter_1", 90.0f}, {"chapter_2", 0.0f}, {"chapter_3", 1800.0f},
         {"chapter_4", 1800.0f}};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(screen.m_chapters[i].m_name, expected[i].first);
-        EXPECT_EQ(screen.m_chapters[i].m_seconds, expected[i].second) << i;
-    }
-    ASSERT_EQ(screen.m_chapter_scenarios.size(), 4u);
+    const auto expect_story_table = [&screen, &expected]() {
+        ASSERT_EQ(screen.m_chapters.size(), 5u);
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(screen.m_chapters[i].m_name, expected[i].first);
+            EXPECT_EQ(screen.m_chapters[i].m_seconds, expected[i].second) << i;
+        }
+        ASSERT_EQ(screen.m_chapter_scenarios.size(), 4u);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_story_table());
     EXPECT_EQ(screen.m_chapter_scenarios.at("chapter_1").m_journal_key, "halvardo");
     EXPECT_TRUE(screen.m_chapter_scenarios.at("chapter_1").m_has_continue_button);
     EXPECT_EQ(screen.m_chapter_scenarios.at("chapter_3").m_music_after, "train_station_0.ogg");
@@ -79,6 +82,16 @@
     EXPECT_TRUE(screen.m_unlock_scenarios.empty());
     const auto level = screen.m_pending_level_screens.at("level_add4").front();
     EXPECT_TRUE(std::dynamic_pointer_cast<kq::ho_game::CastlePhotosLevelScreen>(level));
+
+    // The option off again: the story's table, and nothing of the developer chapter on its first map.
+    kq::base_game::options_file(kq::base_game::options_cache(), "developer")
+        ->bool_parameter("game.universal_chapter", false)
+        ->m_value = false;
+    screen.build_chapters();
+    ASSERT_NO_FATAL_FAILURE(expect_story_table());
+    run_first_chapter(screen);
+    EXPECT_EQ(screen.m_chapter_screen->level_slots().size(), 5u);
+    EXPECT_EQ(open_levels(screen), (Names{"level_1"}));
 }
 
 // What the scripts' rows make of the story: levels with two screens in one
